DrawGroundPlane only works for a camera that stays low, near the world's centre, and within about a turn of heading zero. Raise eyeHeight far enough and the distance calculation wraps, so the floor is drawn from the wrong place. Move the camera near the edge of the 16-bit range and the program can stop with "Overflow". A heading more than a turn away is not brought back into the turn. For the horizons it already handles, the ground should be drawn correctly from any 16-bit camera position, eye height and heading. Views that are drawn correctly today must keep exactly the same pixels.

DrawGroundPlane takes its camera as plain int16_t values, but the arithmetic inside covers only a small part of that range. The frame loop passes camX, camY, eyeHeight, floorAngle and horizon straight from the program state. A camera that climbs, travels far or keeps counting its heading therefore runs into these limits directly. I want the routine to accept the whole range of its camera arguments, for the horizons it already handles.

The first limit is the row distance. It is horizon times eyeHeight, taken with Mul16 and then divided by horizon minus d. With horizon 100 and eyeHeight 400, the product 40000 wraps to -25536. At row 110, d is 90 and the divisor is 10, so dist becomes -2553 and the floor is sampled behind the camera. With a 32-bit product, dist is 4000, which is the right answer. With eyeHeight 50 the product is 5000 and dist is 500 either way.

Widening the product alone is not enough, because the following values are also 16-bit. The left and right rays are 160 steps either side of the heading in a turn of 1280 steps, so each is 45 degrees off, and the secant at the screen edge is probably about 1.414. At eyeHeight 2400 the true distance at row 110 is 24000. The edge distance is then near 33900, and ToInt16 would stop with "Overflow". The step wraps even earlier: at distance 4000 the row spans about 8000 units, so a row parallel to the X axis needs a step of about 50000 thousandths, and Wrap16 turns that into a negative number. So dist, tL, tR, stepX and stepY all have to become 32-bit together.

I checked that 32 bits are enough. The first row is 210 minus horizon, or 2 when that is smaller, so for horizons that yield floor rows the divisor never falls below 10. The worst case is around horizon 208 with the largest eyeHeight, which gives a distance near 682000 units. In thousandths, the edge points stay near one thousand million and the difference between them near 1.4 thousand million. Both fit in int32_t, so the existing ToInt32 and Sub32 calls remain suitable.

The second limit is the texel lookup. GroundTexel divides by GROUND_SCALE and passes the result through Narrow16, so a groundX of 32800000 means unit 32800 and stops the program. I could write a second lookup here without that check, but then the mirroring and repeat rule would exist twice. Instead I reduce each coordinate by the texture's period, 63000 thousandths, before calling GroundTexel. For 32800000 the remainder is 40000, which is texel 40, and 32800 modulo 63 is also 40. The C++ remainder keeps the dividend's sign, so the mirroring about the world axes is preserved too.

That reduction has to happen at each sample. Folding only the row's starting point would be cheaper, but it could move the place where a row crosses a world axis, and the mirror would then appear in the wrong column. Two remainders by a constant for each pixel pair are a modest cost.

The third limit is the heading. Today aL gets at most one turn added and aR at most one turn subtracted. For angle 1500, aL is 1340, which is outside the turn and probably outside the tables as well, while aR is 380. Reducing modulo TURN_STEPS gives 60 and 380. For angles from 0 to 1279 a single correction was already enough, so both indices are the same as before.

A test should first pin that ordinary views, such as eyeHeight 50 with horizon 100, give identical frames. It should then check that angle 1500 draws the same frame as angle 220, that a camera at 32767 draws without an error stop, and that eyeHeight 400 matches a reference computed with wide integers. Rows seen from a great height will skip many texels between samples and look noisy. That follows from sampling one point per pixel pair, and I leave it as it is.

@@ -5,6 +5,19 @@
 namespace gleamspin {
 
 using LD = long double;
+
+namespace {
+
+// The texture's repeat in ground coordinates (thousandths of a unit).
+constexpr int32_t TEXTURE_PERIOD = GROUND_SCALE * TEXTURE_WRAP;
+
+// Any heading, negative or several turns on, as a step 0 to TURN_STEPS - 1.
+int16_t WrapTurn(int32_t step) {
+  const int32_t rest = pc::IntMod(step, TURN_STEPS);
+  return static_cast<int16_t>(rest < 0 ? rest + TURN_STEPS : rest);
+}
+
+}  // namespace
 
 void BuildGroundTexture(Gleamspin& g) {
   for (int x = 0; x <= 64; ++x) {
@@ -40,33 +53,38 @@
   int16_t firstRow = pc::Sub16(210, horizon);
   if (firstRow < 2) firstRow = 2;
   int32_t p = g.rowOffset(firstRow);
-  int16_t aL = pc::Sub16(angle, 160);
-  if (aL < 0) aL = pc::Add16(aL, TURN_STEPS);
-  int16_t aR = pc::Add16(angle, 160);
-  if (aR >= TURN_STEPS) aR = pc::Sub16(aR, TURN_STEPS);
+  const int16_t aL = WrapTurn(angle - 160);
+  const int16_t aR = WrapTurn(angle + 160);
   const LD leftSecant = g.secantTable(0), rightSecant = g.secantTable(319);
   const LD cosL = g.cosTurn(aL), sinL = g.sinTurn(aL);
   const LD cosR = g.cosTurn(aR), sinR = g.sinTurn(aR);
 
   for (int r = firstRow; r <= 198; ++r) {
     const int16_t d = static_cast<int16_t>(200 - r);
-    const int16_t dist =
-        pc::IntDiv16(pc::Mul16(horizon, eyeHeight), pc::Sub16(horizon, d));
-    const int16_t tL = pc::ToInt16(dist * leftSecant);
+    // Distances and steps take 32 bits: seen from high up, the first rows lie
+    // farther off than 16 bits can count.  The divisor is at least 10, which
+    // keeps the ground points within 32 bits at any eye height.
+    const int32_t dist =
+        pc::IntDiv(pc::Mul32(horizon, eyeHeight), pc::Sub16(horizon, d));
+    const int32_t tL = pc::ToInt32(dist * leftSecant);
     int32_t groundX = pc::ToInt32((camX + tL * cosL) * GROUND_SCALE);
     int32_t groundY = pc::ToInt32((camY - tL * sinL) * GROUND_SCALE);
-    const int16_t tR = pc::ToInt16(dist * rightSecant);
+    const int32_t tR = pc::ToInt32(dist * rightSecant);
     const int32_t rightX = pc::ToInt32((camX + tR * cosR) * GROUND_SCALE);
     const int32_t rightY = pc::ToInt32((camY - tR * sinR) * GROUND_SCALE);
-    const int16_t stepX = pc::Wrap16(pc::Sub32(rightX, groundX) / 160);
-    const int16_t stepY = pc::Wrap16(pc::Sub32(rightY, groundY) / 160);
+    const int32_t stepX = pc::Sub32(rightX, groundX) / 160;
+    const int32_t stepY = pc::Sub32(rightY, groundY) / 160;
     const int32_t ceilingRow = 320 * d;
     // round(texel - d x GROUND_FOG) is texel - round(d x GROUND_FOG): the fog
     // of a row is never a tie, so the texel's parity cannot matter.
     const int16_t fog = pc::ToInt16(static_cast<LD>(d) * GROUND_FOG);
 
     for (int x = 1; x <= 319; x += 2) {
-      int16_t colour = pc::Sub16(GroundTexel(g, groundX, groundY), fog);
+      // The remainder keeps its sign, so the texel is the same one, mirrored
+      // about the axes, and the unit always fits GroundTexel's 16 bits.
+      const int16_t texel =
+          GroundTexel(g, groundX % TEXTURE_PERIOD, groundY % TEXTURE_PERIOD);
+      int16_t colour = pc::Sub16(texel, fog);
       if (colour < 0) colour = 0;
       const auto c = static_cast<uint8_t>(colour);
       pixels[p] = c;
